The text helper tests only ever hand AppendQuotedText, AppendMaybeQuoted, AppendJsonString, AppendTime and AppendValueText an empty string. A log line is built by adding one piece after another, so a helper that overwrote the text already there, or let it influence its own quoting, would still pass. Please have the existing tables also check that earlier text stays in front unchanged and that the added piece is the same as on an empty string. Also cover one complete line assembled from several pieces, with its exact expected text. The existing expectations must all stay.

Each table loop declares a fresh std::string, passes it to the helper under test and compares the whole string with the expected text. That pins down what a helper produces, but not what it does to a string that already has content. The five helpers that take a std::string& are named Append, so keeping earlier content is half of their contract, and the present lines leave that half unchecked.

The gap matters because of how these helpers are used. The header describes them as text pieces shared by the handlers, and a handler line consists of a time, a level, a message and attributes in sequence, so in real use the target string is probably almost never empty. A mistake there damages the rest of the line, while a mistake in the piece itself is already caught by the tables.

Two kinds of mistake get through today. The first is assignment instead of appending. For the JSON value whose expected text is map[a:1 b:[true x]], an AppendValueText that assigned to its argument would leave exactly that text in the empty string, and the comparison would succeed. With msg="a b" k= already in the string, the correct result is msg="a b" k=map[a:1 b:[true x]], and the assigning version would lose everything before map.

The second mistake is deciding from the wrong text. AppendMaybeQuoted should decide from its own input, but a version that inspected the output string after appending would see the same bytes when that string started out empty. For the input plain, both versions give plain today. After earlier text containing a blank, an equals sign and double quotes, the faulty version would conclude that quotes are needed, and its result would differ from the earlier text followed by plain. That is why I choose earlier text with those characters and not a harmless word.

I could add a separate test with one or two prefixed calls per helper, but it would leave most table rows checked only on an empty string. The rows are where escaping and layout choices vary, so I want the property checked for every one of them. Repeating the prefixed call in each loop would do that, at the cost of five copies of the same lines. A small template in the test file, AppendedText, does it once: it runs the helper on an empty string, runs it again on the earlier text, compares the second result with the earlier text plus the first result, and returns the first.

Returning the text added to the empty string lets the existing comparisons stand as they are. The quoted form is still compared with c.quoted, the optional quoting with c.quoted or c.in, the times with c.want and the value texts with want. The JSON loop still needs the result twice, once for the comparison and once for nlohmann::json::accept, so it keeps a local out. The parser must go on seeing the bare JSON string, because the prefixed text is not valid JSON.

AppendedText takes the function and its arguments separately instead of a lambda. Two of the loops unpack their pairs with structured bindings, and a lambda would have to capture in or v. The tests are also built with clang 14, which does not support capturing structured bindings in a lambda. Passing them as ordinary arguments avoids that, and each helper is a single function, so its name converts to a pointer without a cast. The strings convert to std::string_view at the call inside the template.

The comparison inside AppendedText is an EXPECT_EQ, so a failure does not stop the loop and the remaining rows still run. Its message shows both full strings, which is enough to recognise the row. The time loop needs no special care: both runs happen while zone is alive, so they use the same local zone and must give the same text.

The table checks combine one piece with one fixed prefix. I also want a test that reads like a real line, where each helper follows the output of another. It sets UTC0, appends a time in kRfc3339Millis, a message a b, a word plain, a level, a duration and a JSON string, with literal keys between them. The line should begin with time=2024-06-24T00:00:01.500Z msg="a b" kind=plain, which also shows that a quoted message does not cause the next word to be quoted.

The expected pieces of that line come from behaviour that is already specified: Level{2} is INFO+2, a duration of 1500ms is 1.5s, and a double quote inside a JSON string gets a backslash. I leave group values out, because the header says only that they use their plain form and I would be guessing at the exact text. Nothing outside the tests has to change, since the helpers are expected to behave this way already.

@@ -26,6 +26,21 @@
   std::string quoted;
 };
 
+// The text that `append` adds to an empty string for `args`. It also runs `append` on a string that
+// already holds text: that text must stay in front, and what is added must be the same. The earlier
+// text has a blank, "=" and double quotes, so a helper that decides by the whole string instead of
+// its own input is caught.
+template <class Append, class... Args>
+std::string AppendedText(Append append, const Args&... args) {
+  std::string added;
+  append(added, args...);
+  const std::string earlier = R"(msg="a b" k=)";
+  std::string line = earlier;
+  append(line, args...);
+  EXPECT_EQ(line, earlier + added);
+  return added;
+}
+
 TEST(TextTest, QuotesKeyValueTextThatNeedsIt) {
   // The backslash row shows the two decisions are separate: a backslash does not call for quotes,
   // but is doubled once the text is quoted. The emoji row needs quotes because of its blank, and
@@ -51,12 +66,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::NeedsQuoting(c.in), c.needs_quoting) << c.in;
-    std::string quoted;
-    AppendQuotedText(quoted, c.in);
-    EXPECT_EQ(quoted, c.quoted) << c.in;
-    std::string maybe;
-    text::AppendMaybeQuoted(maybe, c.in);
-    EXPECT_EQ(maybe, c.needs_quoting ? c.quoted : c.in);
+    EXPECT_EQ(AppendedText(AppendQuotedText, c.in), c.quoted) << c.in;
+    EXPECT_EQ(AppendedText(text::AppendMaybeQuoted, c.in), c.needs_quoting ? c.quoted : c.in);
   }
 }
 
@@ -74,8 +85,7 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& [in, want] : cases) {
-    std::string out;
-    text::AppendJsonString(out, in);
+    const std::string out = AppendedText(text::AppendJsonString, in);
     EXPECT_EQ(out, want);
     // An independent parser confirms that the result is valid JSON, whatever bytes went in.
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
@@ -112,9 +122,7 @@
     // The zone is set anew inside the loop, before AppendTime converts the time, and its scope
     // ends with the case.
     testing::ScopedTimeZone zone(c.tz);
-    std::string out;
-    text::AppendTime(out, c.t, c.layout);
-    EXPECT_EQ(out, c.want) << c.tz;
+    EXPECT_EQ(AppendedText(text::AppendTime, c.t, c.layout), c.want) << c.tz;
   }
 }
 
@@ -139,10 +147,30 @@
       {Value(nlohmann::json::parse(R"({"b":[true,"x"],"a":1})")), "map[a:1 b:[true x]]"},
   };
   for (const auto& [v, want] : cases) {
-    std::string out;
-    text::AppendValueText(out, v);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(AppendedText(text::AppendValueText, v), want);
   }
+}
+
+TEST(TextTest, PiecesFollowEachOtherInOneLine) {
+  testing::ScopedTimeZone zone("UTC0");
+  const TimePoint t = std::chrono::sys_days{std::chrono::year{2024} / 6 / 24} + 1500ms;
+  // Each piece lands behind the output of another one. The plain word comes right after a quoted
+  // message and must stay without quotes.
+  std::string line = "time=";
+  text::AppendTime(line, t, text::TimeLayout::kRfc3339Millis);
+  line += " msg=";
+  text::AppendMaybeQuoted(line, "a b");
+  line += " kind=";
+  text::AppendMaybeQuoted(line, "plain");
+  line += " level=";
+  text::AppendValueText(line, Value(Level{2}));
+  line += " took=";
+  text::AppendValueText(line, Value(Duration(1500ms)));
+  line += " json=";
+  text::AppendJsonString(line, R"(q"b)");
+  EXPECT_EQ(line,
+            R"(time=2024-06-24T00:00:01.500Z msg="a b" kind=plain level=INFO+2 took=1.5s )"
+            R"(json="q\"b")");
 }
 
 }  // namespace
